When the engine host fails, it often does not say why. A wrong command line gets only the usage text, whether the address, the port or the option is at fault. A failed engine start can leave standard error empty, and if the X server has gone away by then, the host still exits through destructors. Output lines that cannot be written vanish silently, and being unable to create the signal-waiting thread aborts the process with the engine running. Each of these cases should give a specific message on standard error and end cleanly. Accepted arguments, normal output lines and exit statuses should stay as they are.

The host is mostly run by tests and scripts, so what it writes to standard error is often the only explanation anyone gets. In several places a failure is detected but its cause is thrown away, and in others it is not detected at all. I want each of these to name its cause, without touching the tab-separated lines that readers of standard output probably parse.

The command line is the most obvious case. The `listen` condition folds the argument count, the option name and the result of `EndpointParse` into one boolean, and anything that is not accepted leads to the same usage line and status 2. `EndpointParse` itself knows whether the colon, the address or the port is wrong, but it returns a bare false. The cause of the poor message is therefore that the information is lost in two steps, first in the parser and then in the condition.

Take `--listen localhost:4000`. At present `inet_pton` rejects `localhost`, and the user sees only the usage text, which suggests that the form is wrong although the form is right. With the change, standard error first says `enginehost: "localhost" is not an IPv4 address` and then shows the same usage line. Likewise `--listen 127.0.0.1:70000` now gives `"70000" is not a port from 1 to 65535`. Both still exit with 2.

I let `EndpointParse` fill an error string instead of returning an error code. A code would need a second table that turns it into text, and the texts are clearest when they quote the offending part, which only the parser has at hand. The tests on the input stay equivalent: the same `inet_pton` call, the same `strtoul` base, the same range, and an empty port is still refused. I do not tighten what `strtoul` tolerates, such as a leading blank, because that would reject arguments that work today.

In `main` the remaining mistakes get their own texts: an unknown option, `--listen` without a value, and a surplus argument after the endpoint. The final condition `argc != 1 && !listen` stays, so the set of accepted command lines does not move. The reason goes on a separate line before the usage text, which keeps that line intact for anything that looks for it.

The failed start is subtler. The loop prints the log entries since `startTime` whose text contains `failed!`, and nothing else goes to standard error there. If the engine fails without such an entry, the user gets only `start-failed` on standard output. The entries are selected by wall-clock time, so a clock set back during the start could also hide an entry that exists. I record whether the loop printed anything and say plainly that no failure was traced if it did not. Dumping the whole log instead would bury the reader in unrelated entries.

The same branch ends with `return 1` even when the X server was lost during the start. The comment near the normal end of `main` says that destructors would use connections of the lost server, and that applies here just as much. The connection-loss interface also says that a lost connection must not be used again. So after `tsviewServerStop` I ask `platform::X11ServerLost()` and leave through `_exit(1)` if it is true. The status is 1 either way, and `LinePrint` flushes its line, so skipping the destructors loses no output.

`LinePrint` ignores the results of `printf` and `fflush`. With standard output on a full disk, the host goes on running and the connection lines simply disappear, so a waiting test would blame the engine. I check both results and report the first failure with its `errno` text. Later failures stay quiet, because one message already tells the reader that the output is unreliable, and repeating it for each callback would only add noise. The flag needs no lock of its own, since it is read and written under `g_OutputLock`.

I do not make an output failure stop the engine or alter the exit status. The host may still be serving viewers correctly when its output is broken, and ending it would be a new policy rather than a better message. If the reader closes a pipe, SIGPIPE probably ends the process before this check is reached, unless something in the process ignores that signal.

The last gap is the waiter thread. The `std::thread` constructor throws `std::system_error` when the system has no thread left, and nothing around it catches that, so the process would terminate with the engine still running. Since the stop signals are meant for that thread, continuing without it would leave a host that no stop signal can end. The sensible answer is to say what happened, stop the engine on the main thread, print `stopped` and return 1, again with `_exit(1)` if the X server is gone.

To keep the `try` block small I give the waiting function a name and construct the thread from it separately. Starting the waiter before the engine would avoid stopping a running engine, but a signal could then queue a stop while the start is still in progress, and a failed start would have to end the waiter as well. I prefer to leave the order alone.

A test should pin down the argument texts for a missing colon, a bad address, the ports 0 and 65536, an empty port, a missing value and a surplus argument, with status 2 and the usage line present each time. It should also check that ports 1 and 65535 are still accepted. Sending standard output to `/dev/full` should yield one message on standard error however many lines follow. The thread failure and the lost server during the start are harder to provoke, so I would check those by reading the code.

@@ -7,14 +7,17 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EngineDisplayChanges.h"
@@ -48,8 +51,13 @@
     for (unsigned char c : field) line += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   }
   std::lock_guard guard(g_OutputLock);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  // Said once: whoever reads the lines cannot rely on them from here on.
+  const int error = errno;
+  static bool failureSaid = false;
+  if (failureSaid) return;
+  failureSaid = true;
+  std::fprintf(stderr, "enginehost: standard output cannot be written: %s\n", std::strerror(error));
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -66,14 +74,27 @@
 
 extern "C" void OnGuiBubble(int32_t code) { LinePrint({"bubble", std::to_string(code)}); }
 
-// "a.b.c.d:port" to an address and port in host byte order.
-bool EndpointParse(const std::string& text, uint32_t& address, uint16_t& port) {
+// "a.b.c.d:port" to an address and port in host byte order; on false, error
+// says which part of the text is wrong.
+bool EndpointParse(const std::string& text, uint32_t& address, uint16_t& port, std::string& error) {
   const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    error = "\"" + text + "\" has no port, expected ADDRESS:PORT";
+    return false;
+  }
+  const std::string addressText = text.substr(0, colon);
   in_addr parsed{};
-  if (colon == std::string::npos || inet_pton(AF_INET, text.substr(0, colon).c_str(), &parsed) != 1) return false;
+  if (inet_pton(AF_INET, addressText.c_str(), &parsed) != 1) {
+    error = "\"" + addressText + "\" is not an IPv4 address";
+    return false;
+  }
+  const std::string portText = text.substr(colon + 1);
   char* end = nullptr;
-  const unsigned long number = std::strtoul(text.c_str() + colon + 1, &end, 10);
-  if (colon + 1 == text.size() || *end != '\0' || number == 0 || number > 65535) return false;
+  const unsigned long number = std::strtoul(portText.c_str(), &end, 10);
+  if (portText.empty() || *end != '\0' || number == 0 || number > 65535) {
+    error = "\"" + portText + "\" is not a port from 1 to 65535";
+    return false;
+  }
   address = ntohl(parsed.s_addr);
   port = static_cast<uint16_t>(number);
   return true;
@@ -85,8 +106,19 @@
   std::setlocale(LC_ALL, "");
   uint32_t address = 0;
   uint16_t port = 0;
-  const bool listen = argc == 3 && std::string(argv[1]) == "--listen" && EndpointParse(argv[2], address, port);
+  bool listen = false;
+  std::string argumentError;
+  if (argc > 1 && std::string(argv[1]) != "--listen") {
+    argumentError = "unknown argument \"" + std::string(argv[1]) + "\"";
+  } else if (argc == 2) {
+    argumentError = "--listen needs ADDRESS:PORT";
+  } else if (argc > 3) {
+    argumentError = "unexpected argument \"" + std::string(argv[3]) + "\"";
+  } else if (argc == 3) {
+    listen = EndpointParse(argv[2], address, port, argumentError);
+  }
   if (argc != 1 && !listen) {
+    std::fprintf(stderr, "enginehost: %s\n", argumentError.c_str());
     std::fprintf(stderr, "usage: enginehost [--listen ADDRESS:PORT]\n");
     return 2;
   }
@@ -129,18 +161,23 @@
   const auto startTime = std::chrono::system_clock::now();
   if (tsviewServerStart() == 0) {
     // Why, as the engine traced it (the console shows no more than that).
+    bool reasonSaid = false;
     for (platform::LogEntry& entry : platform::LogStore::Instance().EntriesSince(startTime)) {
       if (entry.text.find("failed!") == std::string::npos) continue;
       while (!entry.text.empty() && entry.text.back() == '\n') entry.text.pop_back();
       std::fprintf(stderr, "%s\n", entry.text.c_str());
+      reasonSaid = true;
     }
+    if (!reasonSaid) std::fprintf(stderr, "enginehost: the engine did not start and traced no failure\n");
     LinePrint({"start-failed"});
     tsviewServerStop();
+    // Destructors would use connections of a server lost during the start.
+    if (platform::X11ServerLost()) _exit(1);
     return 1;
   }
   LinePrint({"started"});
 
-  std::thread waiter([&stopSignals] {
+  const auto stopSignalWait = [&stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // The console stops the engine on its main thread; so does the host.
@@ -148,7 +185,18 @@
       tsviewServerStop();
       platform::MainQueueStop();
     });
-  });
+  };
+  std::thread waiter;
+  try {
+    waiter = std::thread(stopSignalWait);
+  } catch (const std::system_error& error) {
+    // Without the waiter no stop signal would ever end the host.
+    std::fprintf(stderr, "enginehost: no thread to wait for stop signals: %s\n", error.what());
+    tsviewServerStop();
+    LinePrint({"stopped"});
+    if (platform::X11ServerLost()) _exit(1);
+    return 1;
+  }
   platform::MainQueueRunUntilStopped();
   waiter.join();
   LinePrint({"stopped"});
